Alias files can exist as the user's copy and as the shipped file. When the user's copy is damaged, the shipped file is ignored, even if it is intact. The model then gets a table built from its record, and a damaged common file adds no aliases. That leaves the user worse off than having no copy at all. An intact shipped file should take the place of a damaged user's copy, for a model's own file and for the common file. Loading a model's aliases must still report that its file was damaged, including when the shipped file supplies the table.

LoadKeyAliases resolves one path with ResolveUserReadPath and looks only at that path. The function returns the user's copy when it exists and the shipped file below AppPath otherwise. The choice therefore depends on existence alone and is made before anybody knows whether the chosen file can be read. If ReadKeyAliasFile then refuses the file, the damaged flag is set and the code goes straight to BuildKeyAliasesFromModel. The shipped file is never considered.

The outcome is backwards for the user. Somebody who has never saved aliases for a model gets the shipped table, while somebody whose saved copy is broken gets the fallback built from the model record and the common file. Deleting the broken copy by hand would improve the result, which is a good sign that the program should behave that way by itself.

MergeCommonKeyAliases has the same weakness in a quieter form. It passes the path from ResolveUserReadPath to ReadKeyAliasFile and returns when that fails. A damaged user's copy of the common file therefore means that no common aliases are merged, although an intact shipped common file may be available. The function returns void, so nothing tells the caller that this happened.

The loss can also become permanent. The KeyCare editor loads the table of a model and saves through SaveKeyAliases, which writes the user's copy. If the table was built from the model record because the shipped file was skipped, saving it probably replaces the damaged copy with a valid but poorer one. From then on that copy is preferred, and the shipped aliases stay hidden.

Both functions need the same search, so I put it in one file-local helper, ReadAliasCopies, which takes the Windows-style name. It reads the path from ResolveUserReadPath first. Only if that file is damaged does it read the path from ResolveAppPath, which the already included AppPaths.h declares. The result is a small struct with the records, a Found flag and a Damaged flag. Repeating the fallback in each function would be shorter at first, but the two copies of the rule could drift apart.

A second helper, ReadAliasCopy, classifies a single path as Missing, Damaged or Usable. ReadKeyAliasFile returns false both for a missing file and for a damaged one, and LoadKeyAliases needs to tell them apart. Today it does so with IsRegularFile in front of the read, and I keep exactly that test. Changing the return type of ReadKeyAliasFile is not an option, because the header declares it and other code uses its bool result.

I considered recovering the whole records from a damaged user's copy instead. That would keep more of the user's own work in some cases, but it would mean trusting a file whose contents are already known to be inconsistent. The comment on ReadKeyAliasFile promises that a failure leaves Items empty, and I want to keep that all-or-nothing promise. The new search even depends on it, since the same vector is handed to the second read, so I note that dependency in the comment.

The reported result needs some care. TKeyAliasLoad has ModelFile, BuiltFromModel, DamagedFile and NoModel, and the header is not part of this change, so I have to pick from these. When the shipped file stands in for a damaged user's copy, I return DamagedFile. Returning ModelFile would hide the damage, and the header already describes DamagedFile as proceeding as if the damaged file were not there, which now includes finding the shipped one.

Take model 26, whose file name is "data\KeyCare001A.bin". Suppose that the user's copy is cut short so that ReadKeyAliasFile refuses it, while the shipped file is intact and holds key index 0 with the names "POWER" and "STANDBY". Under the present lines, the flag becomes true, the table is built from the model record plus the common file, and DamagedFile is returned. "STANDBY" is in the table only if the common file happens to supply it. Under the new lines, Found and Damaged are both true, KeyAliases receives the shipped records including "STANDBY", and DamagedFile is still returned.

The same situation with a model that the model file does not know gives a more visible difference. Today BuildKeyAliasesFromModel fails and LoadKeyAliases returns NoModel with an empty table. With the fallback, the shipped records are loaded before the model record is needed, so the result is DamagedFile with a filled table. This matches how an intact file is treated today, because that path does not consult the model record either.

When the user has no copy, ResolveUserReadPath already returns the shipped file. If that file is damaged, reading it a second time would be pointless, so the helper compares the two paths and skips the second read when they are equal. Should the two functions ever spell the same file differently, the only cost is one redundant read with the same answer. If both copies are damaged, or the shipped one is missing, Found stays false and Damaged stays true, so loading builds the table and returns DamagedFile as it does now.

An intact user's copy still wins outright, and the shipped file is not opened in that case. I also keep the fallback tied to Damaged and not to Missing. A path that is not a regular file counts as missing for a model today and leads to BuiltFromModel, and that stays so. The common file now passes through the same IsRegularFile test, which it did not before. For ordinary files this makes no difference.

MergeCommonKeyAliases keeps its signature and merges the records in file order through MergeKeyAliasItem, exactly as before. It ignores the Damaged flag because it has no way to report it. LoadKeyAliases therefore continues to return BuiltFromModel when only the common file is damaged, which is accurate, as the result describes the model's own file. The comment at the top of the file describes the loading order and has to mention the two copies, otherwise it would mislead.

Tests should use separate folders for AppPath and UserDataPath. The main case pairs a damaged user's copy with an intact shipped file and checks both DamagedFile and the shipped names in KeyAliases. Further cases should cover both copies damaged, an intact user's copy beside a different shipped file, and an unknown model with a damaged user's copy. One more should damage the user's common file and check that the shipped common aliases are merged while the result stays BuiltFromModel.

@@ -1,9 +1,11 @@
 /*
  * Keeps the global KeyAliases table, which maps each key to a primary name and its alternative
- * names. A model's own file is loaded when it can be read. Otherwise the table is built from the
- * model record, and aliases from the common file are merged in. Files hold a count, the total file
- * size, and fixed-size records made of a key index and name fields. All name lookups ignore ASCII
- * letter case and never match blank names.
+ * names. An alias file can exist twice: as the user's copy and as the shipped file. The user's copy
+ * is preferred, and the shipped file takes its place when that copy is damaged. A model's own file
+ * is loaded when one of the two can be read. Otherwise the table is built from the model record, and
+ * aliases from the common file, which is looked for in the same way, are merged in. Files hold a
+ * count, the total file size, and fixed-size records made of a key index and name fields. All name
+ * lookups ignore ASCII letter case and never match blank names.
  */
 #include "codedata/KeyAliases.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 constexpr size_t HeaderSize = 8;
+
+// The state of one copy of an alias file.
+enum class TAliasCopy : uint8_t {
+    Missing, // no regular file at the path
+    Damaged, // the file exists, but ReadKeyAliasFile refuses it
+    Usable,  // every record was read
+};
+
+// What the search through both copies of an alias file gives.
+struct TAliasSearch {
+    TIRKeyNameItem Items; // the records of the usable copy, empty when there is none
+    bool Found = false;   // one of the copies was usable
+    bool Damaged = false; // the preferred copy is damaged, even if the shipped file replaced it
+};
+
+// ReadKeyAliasFile alone does not tell a missing file from a damaged one.
+TAliasCopy ReadAliasCopy(const std::string& Path, TIRKeyNameItem& Items) {
+    if (!IsRegularFile(Path)) return TAliasCopy::Missing;
+    return ReadKeyAliasFile(Path, Items) ? TAliasCopy::Usable : TAliasCopy::Damaged;
+}
+
+// Reads the user's copy of the file WinPath, or the shipped file when the user has no copy or a
+// damaged one.
+TAliasSearch ReadAliasCopies(const std::string& WinPath) {
+    TAliasSearch search;
+    const std::string preferred = ResolveUserReadPath(WinPath);
+    TAliasCopy copy = ReadAliasCopy(preferred, search.Items);
+    if (copy == TAliasCopy::Damaged) {
+        search.Damaged = true;
+        // Without a user's copy the preferred path is already the shipped file, and reading it
+        // again would give the same answer.
+        const std::string shipped = ResolveAppPath(WinPath);
+        if (shipped != preferred) copy = ReadAliasCopy(shipped, search.Items);
+    }
+    search.Found = copy == TAliasCopy::Usable;
+    return search;
+}
 } // namespace
 
 void TKeyNameAliases::write(ByteWriter& w) const {
@@ -52,7 +91,7 @@
 std::string CommonKeyAliasFileName() { return "data\\KeyCare.bin"; }
 
 // Files over 64 MiB are not read. Items is replaced only after every record reads correctly, so a
-// failure leaves it empty.
+// failure leaves it empty. ReadAliasCopies relies on this when it goes on to the shipped file.
 bool ReadKeyAliasFile(const std::string& Path, TIRKeyNameItem& Items) {
     Items.clear();
     Bytes file;
@@ -81,23 +120,18 @@
     return WriteFileAtomic(Path, w.data());
 }
 
+// A damaged user's copy is reported as DamagedFile whether the shipped file or the model record
+// supplies the table in its place. Only an unknown model without any usable file gives NoModel.
 TKeyAliasLoad LoadKeyAliases(int32_t ModelId) {
-    std::string path = ResolveUserReadPath(KeyAliasFileName(ModelId));
-    // Set only when the model's file exists but cannot be read, so the result can tell a damaged
-    // file apart from a missing one.
-    bool damaged = false;
-    if (IsRegularFile(path)) {
-        TIRKeyNameItem items;
-        if (ReadKeyAliasFile(path, items)) {
-            KeyAliases = std::move(items);
-            return TKeyAliasLoad::ModelFile;
-        }
-        damaged = true;
+    TAliasSearch own = ReadAliasCopies(KeyAliasFileName(ModelId));
+    if (own.Found) {
+        KeyAliases = std::move(own.Items);
+        return own.Damaged ? TKeyAliasLoad::DamagedFile : TKeyAliasLoad::ModelFile;
     }
     // Without a usable file of its own the model never keeps another model's table.
     if (!BuildKeyAliasesFromModel(ModelId)) return TKeyAliasLoad::NoModel;
     MergeCommonKeyAliases();
-    return damaged ? TKeyAliasLoad::DamagedFile : TKeyAliasLoad::BuiltFromModel;
+    return own.Damaged ? TKeyAliasLoad::DamagedFile : TKeyAliasLoad::BuiltFromModel;
 }
 
 bool BuildKeyAliasesFromModel(int32_t ModelId) {
@@ -119,10 +153,12 @@
     return true;
 }
 
+// The shipped common file replaces a damaged user's copy here too. The damage is not reported,
+// because the result of LoadKeyAliases describes the model's own file only.
 void MergeCommonKeyAliases() {
-    TIRKeyNameItem common;
-    if (!ReadKeyAliasFile(ResolveUserReadPath(CommonKeyAliasFileName()), common)) return;
-    for (const auto& item : common) MergeKeyAliasItem(item);
+    const TAliasSearch common = ReadAliasCopies(CommonKeyAliasFileName());
+    if (!common.Found) return;
+    for (const auto& item : common.Items) MergeKeyAliasItem(item);
 }
 
 // Only the first entry with the same key index receives the aliases. They are packed from slot 1
